Each enemy wave is written as a flat list that mixes pauses, enemy kinds and a closing marker. The author of a wave has to remember that marker: without it the list still compiles, and the wave ends right after its last spawn instead of waiting until the enemies are destroyed. The flat form also hides which enemies belong to which pause. Wave definitions should read as groups, each a pause with the enemies that follow it, and the closing wait should come without being written. The sixteen existing waves must keep exactly their present commands, in the same order.

Today `Wave` takes a flat `std::initializer_list<Step>`, where `Step` is a variant of a float, an `EnemyType` and the empty `Clear` marker. It turns each entry into one command in list order: a float becomes a `WaitSecondsCommand`, an enemy kind becomes a `SpawnEnemyCommand`, and anything else becomes a `WaitDestroyAllEnemiesCommand`. The sixteen wave functions all pass such a list, and all of them end it with `clear`.

The weak point is that the closing marker is only a convention. A list such as `{4.0f, V1}` is a valid argument, and it produces two commands, a 4 s wait and a spawn. Since a composite awaits its commands one after another and completes after the last one, that wave would be over as soon as the skeleton has spawned, and the next wave would probably start while the enemy is still alive. Nothing in `Wave` notices the omission, so the mistake would only show up in play or in a test that knows the expected script.

The second weakness is the branch that creates the closing wait. It is a plain `else`, and its comment warns that a new alternative in `Step` would silently become a wait for destroyed enemies. That trap exists only because three unrelated kinds of entry share one list. If the list no longer mixes kinds, there is nothing to dispatch on, and the warning has no subject.

Looking at the data, the waves already have a stricter shape than the type admits. Each one is a sequence of groups, where a pause comes first and one or more enemies follow, and then there is a single closing wait. `Wave_13` shows this well: 4 s and two V3, 6 s and four V1, 6 s and two V4, then the marker. I want the type to state that shape, so I introduce a small `SpawnGroup` with a `Pause` and a list of `Enemies`, and let `Wave` take a list of groups.

`Wave` then emits the pause of each group, one spawn per enemy in that group, and after the last group a single `WaitDestroyAllEnemiesCommand`. The author has no marker left to forget. The variant, the `Clear` struct and the `clear` constant lose their purpose, and so does the `<variant>` include. I include `<initializer_list>`, `<utility>` and `<vector>` directly, because the helper uses all three.

I considered keeping the flat list and checking inside `Wave` that its last entry is the marker. That would report the mistake only when the wave is built, and it would need a decision on how to fail, while the marker would still be repeated sixteen times. Replacing the `get_if` chain with an exhaustive `std::visit` would cure the silent `else` but not the missing marker. Grouping removes both problems by construction and needs no error path.

Take `Wave_2` as an example. The present list `{4.0f, V1, 2.0f, V1, clear}` gives five commands: wait 4 s, spawn V1, wait 2 s, spawn V1, wait for destruction. The new form `{{4.0f, {V1}}, {2.0f, {V1}}}` gives two commands for the first group, two for the second and then the closing wait, so the result is the same five in the same order. By contrast, the incomplete `{4.0f, V1}` from above corresponds to `{{4.0f, {V1}}}`, which gives three commands, because the closing wait is always there.

`Wave_8` is the case where grouping could be misread. It has a 4 s pause with V1, V3, V1 and another 4 s pause with V3, V2, V1. The closing wait must come once, after the second group, and not after each group; otherwise the second group would wait for the defeat of the first. With the append placed after the outer loop, the count is two pauses, six spawns and one closing wait, which makes nine commands. The comment above its list, which says nine commands and no clear step between the groups, therefore stays true, and I keep the term clear step in the comment on `Wave` so that the two agree.

For the enemies inside a group I choose `std::vector<EnemyType>` over a nested `std::initializer_list`. An initializer list as a struct member only refers to an array owned elsewhere, so its validity depends on lifetime rules that a reader has to work out. A vector owns its elements and accepts the same braces. The cost is one small allocation per group while a wave is built, which does not matter for lists of at most four enemies.

I also drop the `reserve` call. The number of commands is no longer the size of the argument, so keeping it would mean a separate pass that sums up the groups. The longest script here is `Wave_13` with twelve commands, and a vector that grows to twelve pointers while a wave is being built is cheap enough for the simpler loop.

The new form gives up one thing: a wait for destroyed enemies in the middle of a wave can no longer be written. None of the sixteen waves uses it, so nothing is lost today, and such a wave could be split into two. A group with an empty enemy list stays legal and is simply a pause, which is harmless because the closing wait still follows. The signatures of the wave functions do not change, so code that asks for a single wave or for the whole script compiles as before and gets equal commands.

The tests already compare scripts with an expected description, for example `Wave_17` against the sixteenth entry, and that is the right check for this change. What matters is that the pauses, the enemy kinds and their order stay the same for all sixteen waves, and that the wait for destruction occurs exactly once and last. `Wave_8` and `Wave_13` deserve the closest look, since they have several groups and would expose a closing wait emitted once per group. `Wave_1` and `Wave_17` cover the smallest case, with one group and one enemy, which must give three commands.

@@ -1,12 +1,15 @@
 /*
- * Turns compact step lists into enemy wave scripts. Each Wave_N passes a braced list of pauses in
- * seconds, enemy kinds and the clear marker to Wave, which makes one command per entry in the same
- * order. MainEnemyWaves then gathers the composites into the array that the run uses.
+ * Turns compact group lists into enemy wave scripts. Each Wave_N passes a braced list of groups to
+ * Wave, each a pause in seconds and the enemy kinds that spawn after it. Wave makes one command per
+ * pause and per enemy in the same order, and closes the wave with a wait until the enemies are
+ * destroyed. MainEnemyWaves then gathers the composites into the array that the run uses.
  */
 #include "CodeBase/Data/Static/Constants/EnemyWavesConstants.h"
 
+#include <initializer_list>
 #include <memory>
-#include <variant>
+#include <utility>
+#include <vector>
 
 #include "CodeBase/Data/Static/Enums/EnemyType.h"
 #include "CodeBase/Logic/General/Commands/SpawnEnemyCommand.h"
@@ -17,28 +20,24 @@
 
 namespace {
 
-// An empty marker that gives the variant a third alternative, distinct from a pause and an enemy
-// kind.
-struct Clear {};
-using Step = std::variant<float, EnemyType, Clear>;
+// A pause in seconds and the enemies that spawn after it, in order.
+struct SpawnGroup {
+    float Pause;
+    std::vector<EnemyType> Enemies;
+};
 
-// Keeps the order of the list: {4.0f, V1, 2.0f, V1, clear} becomes five commands, namely wait 4 s,
-// spawn, wait 2 s, spawn, wait until the enemies are destroyed.
-CompositeCommand Wave(std::initializer_list<Step> steps) {
+// Keeps the order of the groups and appends the clear step, a wait until the enemies are destroyed:
+// {{4.0f, {V1}}, {2.0f, {V1}}} becomes five commands, namely wait 4 s, spawn, wait 2 s, spawn,
+// clear. The clear step comes once, after the last group, and never between groups.
+CompositeCommand Wave(std::initializer_list<SpawnGroup> groups) {
     CompositeCommand::CommandArray commands;
-    commands.reserve(steps.size());
-    for (const Step& step : steps) {
-        // get_if returns null unless the step holds that type, so exactly one branch runs. The
-        // last branch takes whatever is left: a new alternative added to Step would become a wait
-        // for destroyed enemies unless it gets its own test.
-        if (const float* seconds = std::get_if<float>(&step)) {
-            commands.push_back(std::make_shared<WaitSecondsCommand>(*seconds));
-        } else if (const EnemyType* type = std::get_if<EnemyType>(&step)) {
-            commands.push_back(std::make_shared<SpawnEnemyCommand>(*type));
-        } else {
-            commands.push_back(std::make_shared<WaitDestroyAllEnemiesCommand>());
+    for (const SpawnGroup& group : groups) {
+        commands.push_back(std::make_shared<WaitSecondsCommand>(group.Pause));
+        for (const EnemyType type : group.Enemies) {
+            commands.push_back(std::make_shared<SpawnEnemyCommand>(type));
         }
     }
+    commands.push_back(std::make_shared<WaitDestroyAllEnemiesCommand>());
     return CompositeCommand(std::move(commands));
 }
 
@@ -48,59 +47,58 @@
 constexpr EnemyType V4 = EnemyType::Skeleton_v4;
 constexpr EnemyType V5 = EnemyType::Skeleton_v5;
 constexpr EnemyType V6 = EnemyType::Skeleton_v6;
-constexpr Clear clear;
 
 }  // namespace
 
 CompositeCommand EnemyWavesConstants::Wave_1() {
-    return Wave({8.0f, V1, clear});
+    return Wave({{8.0f, {V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_2() {
-    return Wave({4.0f, V1, 2.0f, V1, clear});
+    return Wave({{4.0f, {V1}}, {2.0f, {V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_3() {
-    return Wave({4.0f, V1, V1, V1, clear});
+    return Wave({{4.0f, {V1, V1, V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_4() {
-    return Wave({4.0f, V2, V1, V1, clear});
+    return Wave({{4.0f, {V2, V1, V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_5() {
-    return Wave({4.0f, V2, V1, 3.0f, V2, V1, clear});
+    return Wave({{4.0f, {V2, V1}}, {3.0f, {V2, V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_6() {
-    return Wave({4.0f, V2, V2, 3.0f, V1, V1, V1, V1, clear});
+    return Wave({{4.0f, {V2, V2}}, {3.0f, {V1, V1, V1, V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_7() {
-    return Wave({4.0f, V3, clear});
+    return Wave({{4.0f, {V3}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_8() {
     // Nine commands in two groups of three spawns. There is no clear step between the groups, so
     // the second is set off by the 4 s pause and not by the defeat of the first.
-    return Wave({4.0f, V1, V3, V1, 4.0f, V3, V2, V1, clear});
+    return Wave({{4.0f, {V1, V3, V1}}, {4.0f, {V3, V2, V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_9() {
-    return Wave({4.0f, V3, V3, 4.0f, V2, V2, clear});
+    return Wave({{4.0f, {V3, V3}}, {4.0f, {V2, V2}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_10() {
-    return Wave({4.0f, V3, V3, 1.0f, V1, V1, V1, V1, clear});
+    return Wave({{4.0f, {V3, V3}}, {1.0f, {V1, V1, V1, V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_11() {
-    return Wave({4.0f, V4, V1, V1, clear});
+    return Wave({{4.0f, {V4, V1, V1}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_12() {
-    return Wave({4.0f, V4, V4, 2.0f, V3, V3, clear});
+    return Wave({{4.0f, {V4, V4}}, {2.0f, {V3, V3}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_13() {
-    return Wave({4.0f, V3, V3, 6.0f, V1, V1, V1, V1, 6.0f, V4, V4, clear});
+    return Wave({{4.0f, {V3, V3}}, {6.0f, {V1, V1, V1, V1}}, {6.0f, {V4, V4}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_14() {
-    return Wave({4.0f, V5, V2, V2, clear});
+    return Wave({{4.0f, {V5, V2, V2}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_15() {
-    return Wave({4.0f, V3, V5, V3, 18.0f, V4, V4, clear});
+    return Wave({{4.0f, {V3, V5, V3}}, {18.0f, {V4, V4}}});
 }
 CompositeCommand EnemyWavesConstants::Wave_17() {
-    return Wave({4.0f, V6, clear});
+    return Wave({{4.0f, {V6}}});
 }
 
 // Returns a mutable reference, so a change made through it is seen by later callers.
